The nginx test helper treats a start as successful as soon as anything accepts a connection on the chosen port. If another program takes that port before nginx binds it, the helper settles on the stranger's port while its own nginx is still starting or failing to bind. The test then sends its requests to the wrong server and fails in ways that say nothing about the cause. A start should count as successful only once the nginx we launched is itself listening on that port. A port lost to another program should lead to another attempt, even if that takes longer.

The start check in StartOn rests on two observations per round of polling. A non-blocking waitpid tells whether the child has exited, and Accepts(port) tells whether a TCP connect to the loopback port succeeds. If the connect succeeds, the code stores the port in port_ and returns true. Nothing links the two observations, so the code never asks whether the process that accepted is the process it started.

That link matters because the port is not reserved. The comment on FreePort already admits that another program may take it before nginx does. The polling loop handles one form of this loss: if nginx has exited, StartOn returns false, and the remark there says the port was most likely taken meanwhile. That works only if the exit is seen before the first successful connect.

The order is usually the other way round. nginx needs some milliseconds to load, read its configuration and reach bind, and it probably retries a failed bind for a while before it gives up. During that time waitpid with WNOHANG reports that nothing has exited, and a stranger that is already listening accepts the connect at once. So the case in which the port is lost is also the case in which the present check succeeds fastest.

Take port 34567, which another program grabs just after it was chosen. Under the present lines, the first round finds nginx still running, Accepts(34567) returns true, port_ becomes 34567 and StartOn returns true. BaseUrl() then probably hands the test a URL that leads to the stranger, and nginx exits later without anyone noticing. The test sees a failed handshake or an odd reply, far from the real cause.

What I need is proof that pid_ holds a listening socket on the port. Linux offers this without any new library. The links under /proc/<pid>/fd name each open socket by its inode, and /proc/net/tcp lists every IPv4 TCP socket with its local address, its state and the same inode. If a row with the right port and the listening state carries an inode that nginx has open, then nginx is the listener.

With the same example under the new lines, the stranger's row reads something like 0100007F:8707, since 34567 is 8707 in hexadecimal, with state 0A and an inode such as 81234. SocketInodes(pid_) does not contain 81234, so ListensOn returns false and the loop sleeps and polls again. Once nginx gives up on the bind and exits, waitpid reaps it and StartOn returns false, which is the existing path to an attempt on another port. If nginx does get the port, its own inode stands in the row and the start succeeds in that round.

I considered telling the servers apart by what they answer. That would need a TLS handshake and some known reply from nginx, and the comment on Accepts says that no handshake is made on purpose. It would also depend on the configuration, which a separate program writes. Another idea is to keep the port bound until nginx takes over, but nginx could then not bind it itself. Reading the kernel's tables leaves both the configuration and the launch as they are.

I keep Accepts as the first half of the condition. It is cheap, and while nobody listens it spares the walk through /proc in each five-millisecond round. It also keeps the existing guarantee that a client can connect by the time the constructor returns. ListensOn only adds the question of whose socket it is.

When something accepts but the owner is not nginx, I could kill nginx at once and move on. I prefer to keep polling. The socket table can change while it is being read, so a single negative answer is weaker evidence than a positive one, and giving up on it would waste an attempt. The price is that a lost port takes as long as nginx takes to give up, and the ten-second limit still bounds that. Losing a port should be rare enough for this to be acceptable.

The lookup must not throw for ordinary reasons. If an exception left StartOn after the spawn, the constructor would fail, the destructor would not run, and nginx would be left behind. So the directory iteration and read_symlink use their std::error_code overloads. A descriptor that nginx closes between listing and reading is skipped, and a process that has already gone gives an empty set. For the port I use std::strtol, which returns 0 for text it cannot parse, where std::stoi would throw.

The row format needs some care. The inode is the tenth column, so five columns lie between the state and the inode. A short row leaves the inode empty, and SocketInodes never yields an empty name for a real socket link, so such a row cannot match. The port is what follows the colon in the local address, and that holds for the longer addresses in /proc/net/tcp6 too. I read both tables, because the configuration may give nginx an IPv6 socket that also serves IPv4, and such a socket appears only in the second one.

The match is on the port and the owner, not on the address. That is enough here, because Accepts has just connected over loopback. The process to ask is pid_ itself: the existing design requires nginx to stay in the foreground, and its master process keeps the listening sockets open while the workers serve them. The helper now relies on Linux's /proc, which I consider fine for a tool that already starts Debian's nginx from a fixed path.

Several comments have to follow. The file's opening text says that polling ends when the port accepts a connection, the destructor's comment speaks of the nginx that was seen accepting, and the comment before the SIGKILL speaks of ten seconds without accepting. After the change, a stranger may well have been accepting during all of that time, so each of them should speak of nginx listening instead.

A test for the lost port is awkward, since the constructor chooses the port itself and offers no way to occupy it in between. The existing tests that go through nginx pin down the ordinary case, because ListensOn has to recognise a real nginx or every start would fail. If the lookup were ever tested on its own, the cases worth pinning are a listener in the asked process, a listener in a different process on the same port, and a process that has already exited.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx for tests. The constructor picks a free port, has a helper program write the
- * configuration, starts nginx and polls until the port accepts a connection, trying again on
- * another port if that fails. The destructor stops the process and reaps it.
+ * configuration, starts nginx and polls until that very nginx listens on the port and accepts a
+ * connection, trying again on another port if that fails. Who listens is read from Linux's /proc.
+ * The destructor stops the process and reaps it.
  */
 #include "tests/support/NginxProcess.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -27,6 +33,9 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kNginxConf = SHRINE_NGINX_CONF;
 
+// How the state column of /proc/net/tcp shows a listening socket.
+constexpr const char* kListenState = "0A";
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,7 +44,8 @@
     return address;
 }
 
-// A port nothing listens on now; another program may still take it before nginx does.
+// A port nothing listens on now; another program may still take it before nginx does, which is
+// why StartOn checks whose socket it has reached.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel choose; getsockname then reports which port it picked.
@@ -52,6 +62,7 @@
 }
 
 // A plain TCP connect is enough to show that something listens; no TLS handshake is made.
+// Whether that something is nginx is for ListensOn to tell.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
@@ -59,6 +70,54 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The inodes of the sockets that a process has open. Its descriptors are links in /proc, and
+// those of sockets read "socket:[12345]". A process that is gone has none. Errors are not
+// thrown, because the caller has a running nginx to look after.
+std::set<std::string> SocketInodes(pid_t process) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The descriptor may have been closed since the directory was listed.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone && target.rfind(prefix, 0) == 0) {
+            // Without the prefix and the closing bracket.
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        }
+        entry.increment(error);
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a listening TCP socket on the port. The kernel's tables give
+// the inode of each socket, which is compared with those the process has open.
+bool ListensOn(pid_t process, int port) {
+    const std::set<std::string> own = SocketInodes(process);
+    // An IPv6 socket that serves IPv4 too is only in the second table.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream sockets(table);
+        std::string line;
+        std::getline(sockets, line);  // the column titles
+        while (std::getline(sockets, line)) {
+            std::istringstream row(line);
+            std::string skipped, local, state, inode;
+            row >> skipped >> local >> skipped >> state;
+            // Queues, timer, retransmits, user and timeout stand before the inode.
+            row >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+            // The local address is "0100007F:1F90", with the port in hexadecimal.
+            const std::string localPort = local.substr(local.find(':') + 1);
+            if (state == kListenState && std::strtol(localPort.c_str(), nullptr, 16) == port &&
+                own.count(inode) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 
 NginxProcess::~NginxProcess() {
     // The destructor runs only after a successful constructor, so pid_ is the nginx that StartOn
-    // saw accepting connections.
+    // saw listening on port_.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
 }
@@ -111,14 +170,16 @@
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             return false;  // most likely the port was taken meanwhile
         }
-        if (Accepts(port)) {
+        // A program that took the port first accepts connections too, while nginx is still
+        // starting or failing to bind. Polling then goes on until nginx exits or time runs out.
+        if (Accepts(port) && ListensOn(pid_, port)) {
             port_ = port;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Still running after ten seconds without accepting: it is killed and reaped so the next
-    // attempt leaves no stray process.
+    // Still running after ten seconds without being seen to listen on the port: it is killed and
+    // reaped so the next attempt leaves no stray process.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     return false;
